When a crashed instance has left its socket file behind and the program is then started twice at the same moment, both starts can find that nobody answers. The slower one can then remove the socket on which the faster one has just begun to listen, so two instances run. Starts of the same moment should take turns, so that the later one finds the earlier one and acts as a client. A start may wait a few seconds for its turn and then back off. A short-lived file beside the socket is acceptable. Where the runtime folder accepts no such file, starting should still work, with a warning.

The guard decides who is the instance in two steps. `isClient()` first calls `connectToServer(1000)` and returns true if somebody answers. Otherwise it calls `listen()` and returns false once the server listens. Nothing ties these two steps together, so another process can do the same work in between.

The dangerous spot is the branch for `AddressInUseError` in `listen()`. It probes the existing socket for up to 500 ms, and if nobody answers it calls `QLocalServer::removeServer(path)` and listens again. The comment there promises that a live instance is never taken over, but the probe only describes the moment at which it ran. Between the failed probe and the removal, a second process can finish its own removal and begin to listen.

Take a leftover socket file and two starts, A and B, where `server->listen(path)` reports the address as in use for both. Under the present lines both probes fail, because nobody listens yet. A removes the file, listens and gets false from `isClient()`. B, whose probe has already failed, then removes the socket file that A has just created, listens on a fresh one and also gets false. Both processes now believe that they are the instance, and later starts reach only B.

A second probe just before the removal would only narrow the gap. The check and the listening have to happen as one step as far as other starts are concerned, which calls for a lock between processes. `QLockFile` belongs to QtCore, which the file already uses. It works through a file on disk and has a wait with a time limit, and it recognises a lock whose owning process has died. That last property matters here, because the whole case begins with an instance that crashed.

I put the lock in `isClient()`, after the first `connectToServer(1000)`. A start that finds a running instance straight away therefore never touches the lock, and the common case costs nothing more. The lock file's path is the value of `serverPath()` plus `.lock`, so starts that compete for one socket compete for one lock, while peers with another socket name do not block each other. The `QLockFile` object is local to `isClient()`, so the lock is released on every return.

Holding the lock is not enough, because B's first connection attempt is out of date by the time B gets its turn. So B has to ask again before it listens. I probe with a plain `QLocalSocket` here instead of calling `connectToServer` again, because `listen()` already contains exactly such a probe. Moving it into a helper, `answers(path)`, gives both places the same 500 ms limit and avoids a second copy. The probe also comes before `server->listen(path)`, so the result does not depend on how Qt treats an existing socket file on a given platform.

With the same A and B, the new lines give this. A takes the lock, its probe fails, it removes the leftover file, listens and returns false, which releases the lock. B waits in `tryLock`, gets the lock, and its probe now connects to A's socket. B returns true and becomes a client. A does not need to run its event loop for that, because a listening local socket lets connections queue up. If no file is left over and only one start happens, the lock is free, the probe fails and the start listens as it does today.

The wait needs a limit, because a start that hangs while it holds the lock must not block the others for good. While it holds the lock, a start runs at most two probes of 500 ms and the listening calls, so 5000 ms leaves ample room. If that time passes, `isClient()` logs a warning and returns true. This fits the existing contract, under which `isClient()` also returns true when listening fails, so that the caller backs off. Listening anyway would bring back the very race that the lock is there to prevent.

Failing to get the lock can also mean that the lock file cannot be created at all, for example because the folder is not writable. That says nothing about another start, so I treat it differently. `QLockFile::error()` tells the cases apart: only `LockFailedError` means that somebody else holds the lock. For any other error the start logs a warning and goes on without a lock, which leaves the behaviour as it is today. The listening call then probably fails for the same reason, but that is for the existing code to report.

I keep the probe in the `AddressInUseError` branch even though `isClient()` has just made one. It still protects a start that had to go on without a lock, and it covers an instance of an earlier version that knows nothing of the lock. Its result is unchanged: a connection within 500 ms means `listen()` returns false, and otherwise the file is removed. The comment above it has to state what makes the removal safe, because the probe alone never did. I also note at the top of `listen()` that its caller holds the lock where one can be taken.

For callers, the signatures, the socket name and the framing between peers stay as they are. `QtSingleApplication` simply returns the result of `peer->isClient()`, so it gets the improved answer without any change. What can be noticed is a short-lived `.lock` file beside the socket, a possible wait of up to 5000 ms when another start holds the lock, and the new log lines. The extra probe connection is closed at once and carries no data.

A test should pin down the turn-taking. It can hold a `QLockFile` on the socket path plus `.lock`, start a second process that calls `isClient()`, listen on the socket, release the lock and expect true from the second process. Another case should place a leftover socket file with no listener and expect a single start to become the instance, with no lock file remaining afterwards. A third should hold the lock throughout and expect true after the wait.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -15,6 +16,34 @@
 
 const char kAck[] = "ack";
 const char kTimerProperty[] = "zentrelSilenceTimer";
+
+// The lock file of a start lies beside the socket, under the socket's name and this suffix.
+const char kStartLockSuffix[] = ".lock";
+// How long a start waits for another one that is just deciding whether to listen.
+const int kStartLockWaitMs = 5000;
+const int kProbeTimeoutMs = 500;
+
+// True when a live instance accepts a connection on the socket at path.
+bool answers(const QString& path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    const bool connected = probe.waitForConnected(kProbeTimeoutMs);
+    probe.abort();
+    return connected;
+}
+
+// Waits for the turn of this start. False when another start holds the lock for the whole
+// wait. Where the lock file cannot be created, the start goes on without a lock.
+bool takeStartLock(QLockFile& lock)
+{
+    if (lock.tryLock(kStartLockWaitMs))
+        return true;
+    if (lock.error() == QLockFile::LockFailedError)
+        return false;
+    qWarning("QtLocalPeer: Cannot create the start lock, going on without it");
+    return true;
+}
 
 }  // namespace
 
@@ -67,6 +96,8 @@
 
 bool QtLocalPeer::listen()
 {
+    // The caller holds the start lock, unless the runtime folder takes no lock file.
+    //
     // Only the owning user may connect, whatever the form of the name: the socket lives
     // in the user's private runtime folder and is created with owner-only permissions.
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -75,13 +106,10 @@
         return true;
     if (server->serverError() == QAbstractSocket::AddressInUseError) {
         // A socket file left behind by an instance that died. Remove it only when nobody
-        // answers on it, so a live instance is never taken over.
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(500)) {
-            probe.abort();
+        // answers on it. The start lock keeps other starts from listening between this
+        // check and the removal, so a live instance is not taken over.
+        if (answers(path))
             return false;
-        }
         QLocalServer::removeServer(path);
         return server->listen(path);
     }
@@ -92,6 +120,20 @@
 {
     if (connectToServer(1000))
         return true;
+
+    // Starts of the same moment take turns from here until one of them listens. The lock is
+    // released when this function returns.
+    const QString path = serverPath();
+    QLockFile startLock(path + QLatin1String(kStartLockSuffix));
+    if (!takeStartLock(startLock)) {
+        qWarning("QtLocalPeer: Another start still holds the start lock after %d ms", kStartLockWaitMs);
+        return true;
+    }
+    // The start that had its turn before this one may be listening by now.
+    if (answers(path)) {
+        qDebug("Another instance has started in the meantime");
+        return true;
+    }
 
     qDebug("Starting IPC server");
     if (listen()) {
